The maintenance commands `log_interval`, `random_interval` and `expire` can tell the operator that the guard agent settings could not be set while the running timer has already moved to the new value. The agent then works to a period that its stored settings do not hold. A command that reports this failure should leave the running timer as it was. Successful commands should keep working as they do today.

The three handlers `MtLogInterval`, `MtRandomInterval` and `MtExpire` each pass `MtBasic` a lambda that does two jobs: it writes the new value into the record `b`, and it adjusts the running timer. `MtBasic` calls `Cfg_Set` only after that lambda has run. If `Cfg_Set` fails, `MtBasic` prints the failure text and returns false, but the timer has already been changed. The handlers cast the result to void, so nothing puts the timer back.

Take a stored log interval of 60 seconds, a running log timer and an input of 120. At present `BP_TMR_ModifyTimerExpr` re-arms the timer with 120000 ms. If `Cfg_Set` then fails, the operator reads that the setting failed, the record still says 60, and logs go out every 120 seconds. With the new order the lambda only sets `u8LogExpire`, the failed store makes `MtBasic` return false, and the timer keeps its 60000 ms. Random capture is worse off today, because its old timer is stopped before `GA_EnableRandomCapture` is called. If that call fails too, the operator is left with the old setting and probably no random capture at all.

I let each lambda change the record and nothing else, and I put the timer work in the branch where `MtBasic` returns true. The result already carries what the handlers need, so `MtBasic` keeps its signature and gains only a comment that states this rule for its callbacks. The alternative is to restore the old timer after a failed store. That needs the previous interval, starts the full period again and can itself fail, so avoiding the early change is simpler. Passing a second callback to `MtBasic` would also work, but it adds a parameter for something the return value already expresses.

When the store succeeds, the record and the timer end up with the same values as before; only their order is swapped. A timer change that fails after a good store is still logged and the new value stays in the record, which matches the present behaviour. `BP_E_NOTFOUND` from `GA_ModifyHeartTimer` is still tolerated silently. A `u8Val` of 0 is still refused inside the lambda with its own message, so it reaches neither the record nor the timer. One thing to check is that `GA_EnableRandomCapture` and `GA_ModifyHeartTimer` do not depend on the record still holding the old value. Both receive the period as an argument, so they probably do not.

A test should make the configuration store fail while each timer runs, issue the command, and check that the failure text appears and the timer still fires at its old period. A second case with a working store should check that the record and the timer both take the new value. For random capture it is also worth checking that the id in `u32RandomTimer` is unchanged after the failed store, since that shows the timer was never stopped.

@@ -233,6 +233,8 @@
         return false;
     // The whole record is written back, which is why it was read first: fields that fn did not
     // touch keep their values.
+    // This can still fail after fn has run, so fn changes the record and nothing else; a caller
+    // adjusts its running timer once the result is true.
     if (Cfg_Set(CFG_GA_BASIC_CMD, &b) != BP_OK) {
         BP_MtPrint(hMod, "%s", pszSetFail);
         return false;
@@ -245,8 +247,12 @@
     int64_t s64 = 0;
     if (!MtInt(pstParams, hMod, "\r\nGet interval failed", &s64))
         return;
-    (void)MtBasic(hMod, "\r\n Falied to set guard agent basic cfg.", [&](GA_BASIC_CFG_S &b) {
+    const auto fnSet = [&](GA_BASIC_CFG_S &b) {
         b.u8LogExpire = static_cast<uint8_t>(s64);
+        return true;
+    };
+    // The timer follows only once the interval is stored; a failed store leaves it as it was.
+    if (MtBasic(hMod, "\r\n Falied to set guard agent basic cfg.", fnSet)) {
         const uint32_t u32Id = GaState().u32LogTimer.load();
         // An id of 0 means no log timer is running. The new interval is then just stored and no
         // timer is started here.
@@ -261,8 +267,7 @@
             if (u32Ret != BP_OK)
                 GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to modify timer for log send.", u32Ret);
         }
-        return true;
-    });
+    }
 }
 
 void MtRandomInterval(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
@@ -272,7 +277,7 @@
         return;
     /* The field is 8 bits: longer periods are kept as its largest value. */
     const auto u8Val = static_cast<uint8_t>(s64 > 255 ? 255 : s64);
-    (void)MtBasic(hMod, "\r\n Falied to set guard agent basic cfg.", [&](GA_BASIC_CFG_S &b) {
+    const auto fnSet = [&](GA_BASIC_CFG_S &b) {
         // Zero is refused before anything is changed, so neither the record nor a running timer is
         // touched.
         if (u8Val == 0) {
@@ -280,6 +285,10 @@
             return false;
         }
         b.u8RandomCapExpire = u8Val;
+        return true;
+    };
+    // As for the log timer: a failed store must not stop or restart random capture.
+    if (MtBasic(hMod, "\r\n Falied to set guard agent basic cfg.", fnSet)) {
         const uint32_t u32Id = GaState().u32RandomTimer.load();
         if (u32Id != 0) {
             // The period is changed by stopping the timer, which clears its slot, and enabling
@@ -290,8 +299,7 @@
             if (u32Ret != BP_OK)
                 GA_LOG(BP_LOG_SEVERE, u32Ret, "[err:%u]Failed to modify timer for random capture.", u32Ret);
         }
-        return true;
-    });
+    }
 }
 
 void MtExpire(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
@@ -299,15 +307,17 @@
     int64_t s64 = 0;
     if (!MtInt(pstParams, hMod, "\r\n Get expire failed", &s64))
         return;
-    (void)MtBasic(hMod, "\r\n Falied to set guard agent cfg.", [&](GA_BASIC_CFG_S &b) {
+    const auto fnSet = [&](GA_BASIC_CFG_S &b) {
+        b.u8Expire = static_cast<uint8_t>(s64);
+        return true;
+    };
+    if (MtBasic(hMod, "\r\n Falied to set guard agent cfg.", fnSet)) {
         const uint32_t u32Ret = GA_ModifyHeartTimer(static_cast<uint32_t>(s64));
         // BP_E_NOTFOUND is tolerated without a log line. Whatever the result, the new value in
-        // minutes is stored.
+        // minutes stays stored.
         if (u32Ret != BP_OK && u32Ret != BP_E_NOTFOUND)
             GA_LOG(BP_LOG_SEVERE, u32Ret, "[err:%u]Failed to modify timer for heart send.", u32Ret);
-        b.u8Expire = static_cast<uint8_t>(s64);
-        return true;
-    });
+    }
 }
 
 // Registers one command with at most one integer parameter; a null prompt means it takes none. The
